The cipher tests check RC4 only at keystream skips that are multiples of 16, and AES-128-CBC only with the whole message in one call. The operations keep no state between calls, so a caller who resumes a stream or a message depends on the skip and on the IV being honoured exactly. Cover uneven RC4 skips, and CBC messages processed in two calls, in both directions.

The RC4 comment argues that a skip which is off by some bytes cannot satisfy both the row at 240 and the row at 256, because their expected bytes overlap. That holds for a constant error. It does not hold for an error that depends on the skip itself: 240 and 256 are both multiples of 16, so an implementation that discards the keystream in 16-byte steps and mishandles the remainder still passes. The header promises that exactly the first skip bytes are discarded, and the tests should hold it to that.

For CBC, the present check encrypts the whole 64-byte vector with the initial iv and decrypts it again with the same iv. The IV argument therefore only ever carries that one value, and the only position at which a call starts is the beginning of the message. Since the functions keep no state, a caller who handles a message in two calls has to pass the last cipher block of the first call as the IV of the second. Nothing pins that down today.

I could add more published rows for RC4, but the property I want is that a skip of n bytes lands on byte n of the same keystream, and one long run states that directly. I generate 320 bytes with skip 0, and for each skip I compare a fresh run with the tail of that long run. With skip 17, the second run produces 303 bytes, which must equal the long run from index 17 on. If the skip were rounded down to 16, the comparison would fail at once, while the rows at 240 and 256 would not notice. I choose 1, 15 and 17 around the 16-byte step, and 255 and 257 around the 256 bytes of the RC4 state. The long run by itself proves only consistency, so the published rows have to stay as the anchor for the actual values.

For CBC, I reuse plain and cipher, which are already in scope, and split the 64 bytes at 16, 32 and 48. With a split at 16, the first call encrypts one block under iv. The second call encrypts the remaining 48 bytes with the first cipher block as its IV, and the joined result must equal cipher. This compares against the published ciphertext, not merely against a round trip, so a pair of matching mistakes in both directions does not slip through.

The order matters when decrypting in place. The IV for the second part is the last cipher block of the first part, and decrypting the first part overwrites it with plaintext. The test therefore decrypts the second part first and the first part afterwards. The IV block lies directly before the data that the call changes and does not overlap it. The split loop works on its own vector, so data still holds 64 bytes for the refusals of lengths 20 and 17 that follow. Only the tests change, and the existing checks stay as they are.

@@ -15,6 +15,22 @@
 using wifi_test::to_hex;
 
 namespace {
+
+// The published rows below skip multiples of 16 bytes only. Here one long run from the start is
+// the reference, and a run after any skip has to continue it at exactly that byte. The skips lie
+// around 16 and around the 256 bytes of the RC4 state.
+TEST(CryptRc4, UnevenSkipsContinueTheKeystream) {
+    const std::vector<uint8_t> key = hex("0102030405");
+    std::vector<uint8_t> whole(320);
+    ASSERT_EQ(crypt_rc4_skip(key.data(), key.size(), 0, whole.data(), whole.size()), 0);
+    const size_t skips[] = {1, 15, 17, 255, 257};
+    for (size_t skip : skips) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        std::vector<uint8_t> rest(whole.size() - skip);
+        ASSERT_EQ(crypt_rc4_skip(key.data(), key.size(), skip, rest.data(), rest.size()), 0);
+        EXPECT_EQ(to_hex(rest), to_hex(whole.data() + skip, rest.size()));
+    }
+}
 
 // The data starts as 32 zero bytes, so XOR with the keystream leaves the keystream itself, which
 // is compared directly. The rows overlap on purpose of the offsets: the last 16 bytes expected
@@ -148,6 +164,21 @@
     EXPECT_EQ(to_hex(data), cipher);
     ASSERT_EQ(crypt_aes128_cbc_decrypt(key.data(), iv.data(), data.data(), data.size()), 0);
     EXPECT_EQ(to_hex(data), plain);
+    // A message in two calls: the last cipher block of the first part is the IV of the second.
+    for (size_t split = 16; split < data.size(); split += 16) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        std::vector<uint8_t> parts = hex(plain);
+        const uint8_t* second_iv = parts.data() + split - 16;
+        uint8_t* second = parts.data() + split;
+        size_t second_length = parts.size() - split;
+        ASSERT_EQ(crypt_aes128_cbc_encrypt(key.data(), iv.data(), parts.data(), split), 0);
+        ASSERT_EQ(crypt_aes128_cbc_encrypt(key.data(), second_iv, second, second_length), 0);
+        EXPECT_EQ(to_hex(parts), cipher);
+        // The second part goes first, since decrypting the first part overwrites its IV.
+        ASSERT_EQ(crypt_aes128_cbc_decrypt(key.data(), second_iv, second, second_length), 0);
+        ASSERT_EQ(crypt_aes128_cbc_decrypt(key.data(), iv.data(), parts.data(), split), 0);
+        EXPECT_EQ(to_hex(parts), plain);
+    }
     // Not a whole number of blocks.
     EXPECT_EQ(crypt_aes128_cbc_encrypt(key.data(), iv.data(), data.data(), 20), -1);
     // Lengths 20 and 17 lie within the 64-byte vector, so the refusal comes from the remainder
